The energy tests check the day's target for someone losing or keeping weight, but no target case covers someone who wants to gain. A fault in the surplus, in the weekly limit applied to a gain, or in the end of a gain would pass unnoticed. The tests should cover those situations, including a gain that is too fast for a light person. They should also check, for each weekly rate on offer, its stored text, its displayed text and the target it gives. Existing checks stay, and the program's behaviour does not change.

The target of a day is the estimated expenditure shifted by the weekly rate, and the rates on offer run from −1 to +0,5 kg per week. The target table works through losses, the floor, a reached goal and a person without a goal, but it has no row where the target is above the expenditure. Half of the rule is therefore unpinned. If a positive rate were ignored, the current target cases would still pass.

The arithmetic gives firm expectations. A kilogram is worth 7 700 kcal, so a rate in kg per week shifts the day by the rate times 7 700 over 7, which is 1 100 kcal per unit of rate. A rate of +0,25 adds 275 kcal a day and +0,5 adds 550. The figures are shown rounded to 10 kcal, so I keep the odd expenditure of 2 347, which never lands on a rounding tie at any offered rate.

Take an expenditure of 2 347 kcal, a trend of 80 kg, a goal of 90 kg and no stored rate, with 1 370 kcal eaten. The default rate for a goal above the trend is +0,25, so the target is 2 622, shown as 2 620, and 1 250 kcal remain. Under the present table this input is not tried at all. With the new row, a target left at 2 350 fails, and so does one that subtracts the 275.

The overshoot needs a case for a gain as well, with a stored rate so that the default does not hide it. At +0,5 the same person has a target of 2 897, shown as 2 900, and 3 022.4 kcal eaten is 122 over. This row also proves that the stored +0,5 is preferred to the default +0,25, because the default would give 2 620 and a much larger overshoot.

The weekly limit is a share of the trend weight, so it matters most to a light person, who is also a likely one to want a gain. At 40 kg, 1 % is 0,4 kg per week, and +0,5 exceeds it. The existing "lighter since" row brings −1 at 60 kg back to −0,5, which is the fastest offered rate within 0,6. By the same rule, +0,5 at 40 kg should come back to +0,25, with a target of 2 620 and a note that gives the rate with a plus sign.

The same limit has a second face, which is the message refusing a rate when it is chosen. The current table has a refusal for −1 at 80 kg and an accepted +0,5 at 50 kg, which is exactly 1 %. That accepted row shows that the limit is meant for gains too, but no row crosses it upwards. I add +0,5 at 40 kg with the full message, which names 0,4 kg per week and a trend of 40 kg.

The reached goal also has a direction. A person losing weight reaches it from above, and a person gaining reaches it from below. I use a trend of 90.02 for a goal of 90 with a stored +0,25, so the trend is just past the goal and the answer should not depend on whether the program compares exactly or with a small tolerance. The target then returns to the expenditure, 2 350, with the note that the goal is reached.

The floor of 1 200 kcal needs one more case. It is applied to the target, not to the expenditure, and a gain separates the two. With an expenditure of 1 002 and a rate of +0,5 the target is 1 552, shown as 1 550, and no note is due. A program that raised the expenditure to 1 200 before adding the surplus would show 1 750 and fail this row.

For stored rates, the choices are not symmetric: −0,75 is offered but +0,75 is not. A stored "0,75" must therefore be treated as no rate, and the default of +0,25 applies to a goal of 90 against a trend of 80. Without this case, a parser that compared magnitudes would go unnoticed. I pair it with a stored "0,5" under the same goal and trend, which must win over the default.

The rates themselves deserve a table of their own, rather than more columns in the two existing ones. Each choice has a stored text, with an ordinary hyphen for a loss, a displayed text, with the real minus sign for a loss or a plus for a gain, and a target. The present round trip writes a rate and reads it back, so it would still pass if both sides agreed on a wrong format. Since the stored text lives in people's files, I compare it literally, and I also read it with a period, which the reader accepts as a comma.

I take the rates in the new table from RateChoices and write the texts out by hand. A static_assert on the number of choices makes the build stop if a rate is added without a row for it. I prefer this to generating the expected texts in a loop, because a generated text would repeat the program's own formatting and prove little. std::size needs the iterator header, which I include explicitly.

For the targets of that table I choose a trend of 120 kg, so 1 % is 1,2 kg and none of the offered rates is limited. The goal is 70 for a loss and 170 for a gain, far enough away not to be reached. At −1 the target is 1 247, which is still above the floor. The rate 0 goes without a goal, because keeping the weight while a goal remains is a separate question that I do not want to settle here. The three flags of DayTarget must all be false, and the note must be empty.

One existing check asks for a target with 6 weighings, but it passes neither goal nor rate. Insufficient data should win whatever the person has chosen, so I repeat it with the goal and rate of each row. To do so I name the two optional values once and use them for both targets. The original check without them stays, since it covers a different call.

The remaining risk is that I rely on the declared behaviour for the gain side of the limit and for the note's wording. Both probably share the code that serves losses, as the accepted 1 % case and the declared form of the rate text suggest, but running the tests still has to confirm it. Nothing here depends on the random journals, so each new expectation can be checked by hand and none needs a tolerance.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -72,6 +73,8 @@
     void journalsValuedAsTheCaloriesPage();
     void rates_data();
     void rates();
+    void everyRateChoice_data();
+    void everyRateChoice();
     void targets_data();
     void targets();
     void estimatesKeptWhileTheDayChanges();
@@ -260,6 +263,12 @@
                               << "Ce rythme est trop rapide : au plus 1 % du poids par semaine, soit 0,8 kg "
                                  "par semaine pour une tendance de 80 kg.";
     QTest::newRow("1 % exactly") << "0,5" << 0.0 << 50.0 << 0.5 << QString();
+    QTest::newRow("stored up, not the default") << "0,5" << 90.0 << 80.0 << 0.5 << QString();
+    // 0,75 is offered for a loss only.
+    QTest::newRow("not a choice: default up") << "0,75" << 90.0 << 80.0 << 0.25 << QString();
+    QTest::newRow("too fast up") << "0,5" << 60.0 << 40.0 << 0.5
+                                 << "Ce rythme est trop rapide : au plus 1 % du poids par semaine, soit 0,4 kg "
+                                    "par semaine pour une tendance de 40 kg.";
 }
 
 void TestEnergy::rates() {
@@ -278,12 +287,55 @@
     // Without a usable stored rate, the default comes from goal and trend: −0,5 for a goal below
     // the trend, +0,25 above it, and 0 with no goal or a goal reached, as 80.04 against 80.
     QCOMPARE(StoredRateOf(accounts, QStringLiteral("Paul")).value_or(DefaultRate(goalRead, trend)), rate);
-    // A rate over 1 % of the trend per week is refused: 1 kg at 80 kg is over 0.8, while 0.5 at 50
-    // kg is exactly 1 % and passes.
+    // A rate over 1 % of the trend per week is refused, down or up: 1 kg at 80 kg is over 0.8 and
+    // 0.5 at 40 kg is over 0.4, while 0.5 at 50 kg is exactly 1 % and passes.
     QCOMPARE(RateRefusal(rate, trend), refusal);
     // A rate written by StoredRateText reads back as the same rate; 9 is never a valid rate, so it
     // shows a failed parse.
     QCOMPARE(ParseStoredRate(StoredRateText(rate)).value_or(9), rate);
+}
+
+void TestEnergy::everyRateChoice_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("kcal");
+    static_assert(std::size(RateChoices) == 7, "one row for each rate offered");
+    // Worked: 2 347 kcal spent, and 7 700 / 7 = 1 100 kcal a day for each kg per week.
+    QTest::newRow("-1") << RateChoices[0] << "-1" << "\u22121 kg par semaine" << 1250;
+    QTest::newRow("-0,75") << RateChoices[1] << "-0,75" << "\u22120,75 kg par semaine" << 1520;
+    QTest::newRow("-0,5") << RateChoices[2] << "-0,5" << "\u22120,5 kg par semaine" << 1800;
+    QTest::newRow("-0,25") << RateChoices[3] << "-0,25" << "\u22120,25 kg par semaine" << 2070;
+    QTest::newRow("0") << RateChoices[4] << "0" << "0 kg par semaine" << 2350;
+    QTest::newRow("+0,25") << RateChoices[5] << "0,25" << "+0,25 kg par semaine" << 2620;
+    QTest::newRow("+0,5") << RateChoices[6] << "0,5" << "+0,5 kg par semaine" << 2900;
+}
+
+// Each rate offered: as the file holds it, as the page shows it, and the target it gives.
+void TestEnergy::everyRateChoice() {
+    QFETCH(double, rate);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, kcal);
+    QCOMPARE(StoredRateText(rate), stored);
+    QCOMPARE(RateText(rate), shown);
+    // Read back with the comma, and with a period in its place; 9 shows a failed parse.
+    QCOMPARE(ParseStoredRate(stored).value_or(9), rate);
+    QString withPeriod = stored;
+    withPeriod.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(ParseStoredRate(withPeriod).value_or(9), rate);
+    // At 120 kg, 1 % is 1,2 kg a week: no rate offered is too fast.
+    QCOMPARE(RateRefusal(rate, 120), QString());
+    // The goal lies on the side the rate leads to, far from reached; keeping goes without one.
+    std::optional<double> goal;
+    if (rate != 0)
+        goal = rate < 0 ? 70 : 170;
+    const DayTarget target = TargetOfDay(known(2347, 120), goal, rate);
+    QVERIFY(target.Known());
+    QCOMPARE(target.rate, rate);
+    QCOMPARE(RoundToTen(target.kcal), kcal);
+    QVERIFY(!target.rateLimited && !target.goalReached && !target.floored);
+    QCOMPARE(TargetNote(target), QString());
 }
 
 void TestEnergy::targets_data() {
@@ -317,6 +369,23 @@
     QTest::newRow("lighter since")
         << 2347.0 << 60.0 << 50.0 << -1.0 << 0.0 << "Objectif : 1 800 kcal ; reste 1 800"
         << "Rythme ramené à \u22120,5 kg par semaine (au plus 1 % du poids par semaine)";
+    // The default +0,25 adds 275: 2 622 shown as 2 620, and 2 620 − 1 370 leaves 1 250.
+    QTest::newRow("gain, some left") << 2347.0 << 80.0 << 90.0 << 9.0 << 1370.0
+                                     << "Objectif : 2 620 kcal ; reste 1 250" << QString();
+    // The stored +0,5 adds 550: 3 022.4 eaten against the 2 900 shown is 122 over.
+    QTest::newRow("gain, over") << 2347.0 << 80.0 << 90.0 << 0.5 << 3022.4
+                                << "Objectif : 2 900 kcal ; dépassé de 122" << QString();
+    // The floor bears on the target, not on the expenditure: 1 002 + 550 is above it.
+    QTest::newRow("gain from a low expenditure") << 1002.0 << 80.0 << 90.0 << 0.5 << 0.0
+                                                 << "Objectif : 1 550 kcal ; reste 1 550" << QString();
+    // A goal above is reached from below.
+    QTest::newRow("gain, goal reached") << 2347.0 << 90.02 << 90.0 << 0.25 << 0.0
+                                        << "Objectif : 2 350 kcal ; reste 2 350"
+                                        << "Objectif de poids atteint : de quoi garder ce poids";
+    // 1 % of 40 kg is 0,4 kg a week: +0,25 is the fastest gain offered within it.
+    QTest::newRow("gain, too fast for a light person")
+        << 2347.0 << 40.0 << 60.0 << 0.5 << 0.0 << "Objectif : 2 620 kcal ; reste 2 620"
+        << "Rythme ramené à +0,25 kg par semaine (au plus 1 % du poids par semaine)";
 }
 
 void TestEnergy::targets() {
@@ -327,9 +396,9 @@
     QFETCH(double, eaten);
     QFETCH(QString, line);
     QFETCH(QString, note);
-    const DayTarget target =
-        TargetOfDay(known(spent, trend), goal > 0 ? std::optional<double>(goal) : std::nullopt,
-                    stored < 9 ? std::optional<double>(stored) : std::nullopt);
+    const std::optional<double> goalSet = goal > 0 ? std::optional<double>(goal) : std::nullopt;
+    const std::optional<double> rateSet = stored < 9 ? std::optional<double>(stored) : std::nullopt;
+    const DayTarget target = TargetOfDay(known(spent, trend), goalSet, rateSet);
     QCOMPARE(TargetLine(target, eaten), line);
     QCOMPARE(TargetNote(target), note);
     DayEnergy early = known(spent, trend);
@@ -337,6 +406,10 @@
     // The same estimate with 6 weighings, one short of 7, gives no target at all.
     QCOMPARE(TargetLine(TargetOfDay(early, std::nullopt, std::nullopt), eaten),
              QStringLiteral("Objectif : encore 1 pesée"));
+    // The row's own goal and rate do not bring one either.
+    const DayTarget earlyTarget = TargetOfDay(early, goalSet, rateSet);
+    QVERIFY(!earlyTarget.Known());
+    QCOMPARE(TargetLine(earlyTarget, eaten), QStringLiteral("Objectif : encore 1 pesée"));
 }
 
 // A food added to a day leaves the estimates up to that day as they were: the "reste" after an
